A wrong drop gets no direct answer on the board. A right drop plays a sound and makes the picture disappear, but a wrong one only takes points off, and the points display does not change until the next beat. The player cannot tell a wrong drop from one that missed the picture. A wrong drop should be answered at once: the picture it landed on and the points display turn red, and the colour fades within about half a second. A game that is restarted must begin without any leftover red. Scoring, sounds and the points text stay as they are.

In takeDrop the outcomes are answered very unevenly. The RightFamily branch plays SoundId::CorrectDrop, and a right drop takes the picture off the board, so the player sees and hears it. The DropOutcome::Wrong branch has one statement, setBeatPeriod(periodAfterWrongDrop(beatPeriod())), and its own comment says that nothing is hidden and that the loss is found by a later beat.

The period is the score, since points are the period minus 40, so a wrong drop does cost something. But the points display is refreshed by a beat, not by the drop. BeatTimer also documents that writing the period starts a full wait from now, so the drop itself pushes the next beat away. With a period of 900 ms the drop makes it 880, and the display probably shows the old number for another 880 ms. When the number does change, it looks much like any other beat.

The board therefore needs an answer at the moment of the drop, in the two places that matter. The picture shows where the caption landed, which separates a wrong drop from a drop that hit no picture at all. The points display shows that the drop had a price.

The most obvious alternative is to write the new points text straight away in the Wrong branch. I decide against it. The text belongs to the beat, pointsText() is a public accessor that the beat tests compare, and a number that changes early would alter results nobody asked to change. It would also say nothing about which picture was wrong. A colour leaves the text and the score alone.

A sound is the other candidate, but the only names SoundId offers beyond the won and correct sounds are Spare104 and Spare105. I do not know what those two contain, and a player who has switched the effects off would still get no answer.

For the colour itself, changing the style sheet of m_points or of a picture is fragile. I would have to know exactly how each widget gets its look, and then put that look back afterwards. QGraphicsColorizeEffect avoids this, because it tints whatever the widget paints and leaves its font, border and style sheet untouched. Once the effect is disabled, the widget paints as it always has. Palette::Red is already one of the designs' colours, and fromBgr turns it into the QColor that the effect takes.

A steady tint switched off by a timer would be slightly simpler, but it handles repeated mistakes badly. A second wrong drop on the same picture would only prolong a red that is already there, and the player would not see a second answer. A fade solves that, because each wrong drop jumps back to the full strength. QPropertyAnimation can drive the effect's strength property directly, so no code is needed for the individual frames.

There is one trap in QPropertyAnimation: calling start() on an animation that is already running does nothing. So begin() in the small WrongDropTint class stops the fade before it starts it again. When the fade reaches its end, the finished signal disables the effect, and the widget no longer goes through it.

The class stays in the unnamed namespace and needs no new member in BoardWindow. The widget owns its graphics effect, so showWrongDrop can ask the widget for it and create it on the first wrong drop. A board on which every drop is right never creates one. clearWrongDrop accepts a widget without an effect, which is the usual case for most pictures.

Restarting is the case that needs care. The reset hides every picture, but the same game is then set up again and shows its pictures at new places. Hiding a widget does not stop the animation, so a picture that was wrong a moment earlier would appear in the new game still partly red, and so would the points. For that reason reset() also ends the tint on each picture and on m_points. Playing again after the end goes through the restart as well, so it should be covered too.

The end of a game needs nothing extra. If a wrong drop brings the period down to 40 or less, the next beat finds the loss, possibly while the fade is still running. The fade has its own animation clock and does not depend on the beat, so it finishes although the beat has stopped. Seeing the red on the last picture at that moment is even useful, since it shows which drop ended the game.

Take a caption dropped wrongly at a period of 300. Today the period becomes 280 and neither the picture nor the points display changes at that moment. With the tint, the period still becomes 280, and both widgets are tinted at strength 0.8 immediately. The strength is about 0.4 after 300 ms, and at 600 ms the effect is off again.

If a second wrong caption lands on the same picture 450 ms after the first, the strength has fallen to about 0.2. It returns to 0.8, and the fade ends about 1050 ms after the first drop. The second drop takes another 20 off the period, exactly as it does today. If the player restarts at 450 ms instead, both effects are disabled during the reset, and the new game starts in its normal colours.

A test can reach all of this through the picture's public graphicsEffect() and its captionDropped signal. After a wrong caption the effect should exist and be enabled, and some time later it should be disabled without any further input. After a restart in the middle of the fade it should be disabled at once, and after a right drop on a fresh board there should be no effect at all. It is also worth checking that pointsText() is the same just before and just after the wrong drop, because that is the promise most easily broken later.

@@ -2,10 +2,11 @@
  * Builds the board's controls once from the edition's design, then drives a game through them.
  * setUp moves the labels and places the pictures at random. Each beat of the BeatTimer passes
  * through beatStep, which updates the mascot, the period and the points. Each clock tick redraws
- * the elapsed time from GameClock, and takeDrop judges every drop and asks the host for the won
- * screen once every picture is hidden. m_pausedForHelp is the state that pause, resume, restart
- * and end share to decide whether the beat runs and the elapsed time is set aside. load must
- * follow construction to start the clock and the beat.
+ * the elapsed time from GameClock. takeDrop judges every drop, answers a wrong one with a red tint
+ * that fades from the picture and the points, and asks the host for the won screen once every
+ * picture is hidden. m_pausedForHelp is the state that pause, resume, restart and end share to
+ * decide whether the beat runs and the elapsed time is set aside. load must follow construction to
+ * start the clock and the beat.
  */
 #include "boardwindow.h"
 
@@ -27,7 +28,9 @@
 #include "instrumentpicture.h"
 
 #include <QCloseEvent>
+#include <QGraphicsColorizeEffect>
 #include <QLabel>
+#include <QPropertyAnimation>
 
 namespace {
 // The period the beat timer starts with; restartGame replaces it with startInterval for the marked
@@ -41,6 +44,11 @@
 constexpr TwipsSize MascotSize{855, 1395};
 // Pictures wait right of the window until a set-up places them.
 constexpr TwipsPoint PictureParking{12120, 0};
+// A wrong drop tints the picture and the points in this colour. The tint starts at the given
+// strength, where 1 would leave nothing of the widget's own colours, and fades to none.
+constexpr BgrColour WrongDropColour = Palette::Red;
+constexpr double WrongDropStrength = 0.8;
+constexpr int WrongDropFadeMs = 600;
 
 // Any pose other than Left shows the right-facing picture.
 QString poseResource(MascotPose pose)
@@ -53,6 +61,57 @@
 void place(QWidget& widget, TwipsPoint at)
 {
     widget.move(toPixels(at));
+}
+
+// The tint that answers a wrong drop. It colours whatever its widget paints, so the widget's own
+// font, border and style stay untouched, and it is disabled whenever no fade is running.
+class WrongDropTint : public QGraphicsColorizeEffect {
+  public:
+    WrongDropTint()
+    {
+        setColor(fromBgr(WrongDropColour));
+        setEnabled(false);
+        m_fade.setDuration(WrongDropFadeMs);
+        m_fade.setStartValue(WrongDropStrength);
+        m_fade.setEndValue(0.0);
+        connect(&m_fade, &QPropertyAnimation::finished, this, [this] { setEnabled(false); });
+    }
+
+    void begin()
+    {
+        // Starting a running animation does nothing, so it is stopped first: a second wrong drop
+        // during the fade brings the full tint back.
+        m_fade.stop();
+        setEnabled(true);
+        m_fade.start();
+    }
+
+    void end()
+    {
+        m_fade.stop();
+        setEnabled(false);
+    }
+
+  private:
+    QPropertyAnimation m_fade{this, "strength"};
+};
+
+// The widget owns its tint, which is made at the first wrong drop and used again afterwards.
+void showWrongDrop(QWidget& widget)
+{
+    auto* tint = dynamic_cast<WrongDropTint*>(widget.graphicsEffect());
+    if (!tint) {
+        tint = new WrongDropTint;
+        widget.setGraphicsEffect(tint);
+    }
+    tint->begin();
+}
+
+// Ends a fade at once; a widget that was never tinted is left alone.
+void clearWrongDrop(QWidget& widget)
+{
+    if (auto* tint = dynamic_cast<WrongDropTint*>(widget.graphicsEffect()))
+        tint->end();
 }
 } // namespace
 
@@ -271,8 +330,13 @@
 {
     for (CaptionLabel* label : m_nameLabels)
         label->show();
-    for (InstrumentPicture* picture : m_pictures)
+    // Hiding a picture does not stop its fade, and a set-up may show the picture again at once, so
+    // the tints are ended here.
+    for (InstrumentPicture* picture : m_pictures) {
         picture->hide();
+        clearWrongDrop(*picture);
+    }
+    clearWrongDrop(*m_points);
 }
 
 void BoardWindow::restartGame()
@@ -451,9 +515,13 @@
         playEffect(SoundId::CorrectDrop);
         break;
     case DropOutcome::Wrong:
-        // A wrong drop only shortens the period; nothing is hidden, and the loss itself is found
-        // by a later beat.
+        // A wrong drop shortens the period; nothing is hidden, and the loss itself is found by a
+        // later beat.
         setBeatPeriod(periodAfterWrongDrop(beatPeriod()));
+        // The points text waits for the next beat, so the tint is what answers the player now: on
+        // the picture for the mistake, on the points for its cost.
+        showWrongDrop(*picture(instrument));
+        showWrongDrop(*m_points);
         break;
     }
     // Checked after every drop, wrong ones included. All the board's pictures count, not only the
